When the slide show tests that step through pictures go wrong, they say little about why. A command missing from the view's map ends the whole test program through a null pointer. A key that asks for no picture makes the test finish an old load again. A wrong picture is reported as a bare index, with no sign of which file is shown or which was asked for last. These failures should be reported in words, with the command, the paths and the requests involved, and a step should count only if it made a request of its own. The existing expectations must stay as strict.

The stepping tests drive the view through its commands and keys, and then read the load requests that the coupling has recorded. They work while everything goes right. My concern is what they say when something goes wrong, because in several places the first problem either ends the process or gets covered by a later step.

The clearest case is the command lookup. The loop over NextImage and PreviousImage, the list setup in the key test and the Stop test all write view->GetCommandMap().Find(...)->Invoke() in one expression. Other lines in this file compare the result of Find with nullptr before they use it, so a null result for an unknown command is probably what the map gives. If a command such as SlideShowCommand::Stop dropped out of the registration, the test would call Invoke through a null pointer. The program would most likely die there, and the tests after it would not run.

I want that to be an ordinary test failure. A small fixture method that looks up the command, reports its id and the size of the map when it is missing, and otherwise invokes it, covers these call sites. It returns ::testing::AssertionResult, so ASSERT_TRUE at the call site stops the right test and prints the explanation. A void helper with ASSERT_NE inside would only return from the helper, and the test would carry on as if the command had run.

The alternative is to repeat the pattern of a local pointer plus ASSERT_NE at each site. That is fine where a test also asks the command whether it is checked, and I leave such pointers alone. In the NextImage loop, for instance, play stays a pointer. Where the command is only invoked, two extra lines per command would bury the step being tested.

The parameter of the new method is declared with auto. The ids come from SlideShowCommand constants and, in the loop, from a structured binding, and I want the value to reach Find with the type it has today. A fixed int or UINT could bring in a conversion that the present calls do not have.

The second weakness is in the request check of the NextImage loop. The count named before is taken once, ahead of both rounds, and ASSERT_GT compares against it in each round. In the second round that comparison is already satisfied by the request from the first. Suppose before is 1 and the first step brings the size to 2. A PreviousImage that asks for nothing then still passes 2 > 1, and the failure appears one line later as a wrong m_step, read from a request that belongs to something else.

Taking the count directly before the step settles this. With the size at 2 just before PreviousImage, a step without a request gives 2 > 2, which fails with the command's id and the words that it asked for no picture. The check becomes stricter, but it asks only for what the next lines already assume, namely that requests.back() is the request of this step. The comment on ShowNext in the view's header describes the command as stopping the show and then making one step, which agrees with this.

The key test has the same problem in finishNewest. It finishes coupling.requests.back() without looking at whether the vector is empty or whether that request has been finished before. An empty vector makes back() undefined behaviour. An old request is worse for diagnosis, because it is quietly decoded and delivered again. If the ten Right keys from item 2 produced nothing, the present lines would report a request count of 0 instead of 10, finish the load of item 2 a second time, and then report that 2 is not 12.

I therefore let finishNewest remember how many requests existed when it last ran, and fail when no request has come since. In that example the test stops at the finish and says that no new load was asked for, with the number of requests so far. The counter lives outside the loop over the two cases, so the reload of item 2 at the start of the second case has to bring its own request as well. That should hold, because LoadItem is documented as queuing the load, and the second case begins with item 1 shown and expects item 2 straight afterwards.

The dropped-result part needs a guard of a different kind. After three more keys, the test keeps requests.back() as finishedEarly and later checks that delivering it leaves item 12 on screen. Had those three keys asked for nothing, finishedEarly would be the request for item 12 itself. Delivering it would leave 12 shown, so the check for a dropped result would pass without having tested anything. Asserting three new requests after the three keys rules that out, and it is the same rule of one request per key that the test already states for the ten keys before them.

The third weakness is the reporting of the picture. The shown lambda turns the path into an index, or into -1 for a path that is none of the items. A failure then reads as 2 against 12, or -1 against 12, and the path that would explain it is gone. It also does not separate two quite different faults: the keys aimed at the wrong item, or they aimed correctly and the load did not end up on screen.

I replace it with a check that takes the wanted index and, on failure, names the picture shown and the target of the newest request, each by index and path. If item 2 is still shown while the newest request is for item 12, the aim is right and the load or its delivery is at fault. If the newest request is for item 3, the keys are counting from the wrong place. The condition itself is as strict as before, since it compares the path shown with the path of the wanted item, and the items are distinct files. For the paths I use ::testing::PrintToString, because they are wide strings and must become part of a narrow message.

One precondition near the end also deserves a check. After LoadItem(0) the comment says that the next three keys aim at 3, which is counted from the focus on item 0, and by then item 0 should also be the picture shown. At present nothing confirms it. Asserting it there means that a failed reload is reported at the reload and does not surface later as a wrong result for item 22. The same sequence for item 2 is already asserted at the start of each case, so I expect this one to hold too.

The index expectations keep their values: 2, 12, 12 again for the dropped result, 17, 1 and 22. With 17 shown, kPictures - 17 + 1 is 14 presses for thirty pictures, which wraps to item 1 as it does today. The descriptive texts such as "ten pictures on" also remain, and the new explanation is printed along with them. Since this only concerns how the tests watch the view, I see no need for anything to change in the view itself.

@@ -146,6 +146,19 @@
         view->GetEventHandler()->QueueEvent(event);
     }
 
+    // Invokes the view's command `id`. A command that is missing from the map fails the calling
+    // test with its number, where a call through the null pointer would end the whole program. The
+    // result has to go into an ASSERT_TRUE, so that the test does not go on without the command.
+    ::testing::AssertionResult InvokeCommand(auto id)
+    {
+        QV::ICommand* command = view->GetCommandMap().Find(id);
+        if (command == nullptr)
+            return ::testing::AssertionFailure() << "command " << id << " is missing from the view's map of "
+                                                 << view->GetCommandMap().GetCount() << " commands";
+        command->Invoke();
+        return ::testing::AssertionSuccess();
+    }
+
     // The order of these members matters. The folder exists before the environment variable points
     // into it, and the coupling before the state that is built on it; destruction runs the other
     // way round.
@@ -316,16 +329,18 @@
     ASSERT_TRUE(state.GetImageState().IsPlaying());
     EXPECT_TRUE(play->IsChecked());
     EXPECT_FALSE(pause->IsChecked());
-    const std::size_t before = coupling.requests.size();
 
     // Each command is paired with the step its request must carry. Play is invoked anew in each
     // round, since the step in the round before has stopped the show.
     for (const auto& [id, step] : {std::pair{SlideShowCommand::NextImage, +1}, {SlideShowCommand::PreviousImage, -1}}) {
         play->Invoke();
-        ASSERT_TRUE(state.GetImageState().IsPlaying());
-        view->GetCommandMap().Find(id)->Invoke();
+        ASSERT_TRUE(state.GetImageState().IsPlaying()) << "before command " << id;
+        // Counted right before the step, so that neither the round before nor Play can supply the
+        // request that is looked at below.
+        const std::size_t before = coupling.requests.size();
+        ASSERT_TRUE(InvokeCommand(id));
         EXPECT_FALSE(state.GetImageState().IsPlaying()) << id;
-        ASSERT_GT(coupling.requests.size(), before);
+        ASSERT_GT(coupling.requests.size(), before) << "command " << id << " asked for no picture";
         EXPECT_EQ(coupling.requests.back()->m_step, step) << id;
         EXPECT_FALSE(coupling.requests.back()->m_wait) << "shown at once";
         EXPECT_TRUE(state.GetImageState().IsListMode()) << "stepping keeps the show's list";
@@ -383,13 +398,38 @@
         }
         image.OnImageLoaded(request);
     };
-    const auto finishNewest = [&] { finish(*coupling.requests.back()); };
-    // Turns the path of the picture shown into its index among the items, or -1 if it is none of
-    // them, so that positions can be compared as plain numbers.
-    const auto shown = [&] {
+    // Finishes the newest request, which must have come since the last call. Without a new one the
+    // step before asked for nothing, and finishing an old request once more would hide that.
+    std::size_t requestsSeen = 0;
+    const auto finishNewest = [&]() -> ::testing::AssertionResult {
+        if (coupling.requests.size() == requestsSeen)
+            return ::testing::AssertionFailure()
+                   << "no new load was asked for; the requests so far are still " << requestsSeen;
+        requestsSeen = coupling.requests.size();
+        finish(*coupling.requests.back());
+        return ::testing::AssertionSuccess();
+    };
+    // Names a path for the messages below: its index among the items, if it is one of them, and
+    // the path itself.
+    const auto describe = [&](const std::wstring& path) {
+        const auto at = std::find(coupling.itemPaths.begin(), coupling.itemPaths.end(), path);
+        const std::string item =
+            at == coupling.itemPaths.end() ? "no item" : "item " + std::to_string(at - coupling.itemPaths.begin());
+        return item + " (" + ::testing::PrintToString(path) + ")";
+    };
+    // Whether the picture shown is the item at `index`. A failure also names the target of the
+    // newest request, which tells keys that aimed at the wrong item from a load that was aimed
+    // right and did not reach the screen.
+    const auto shows = [&](int index) -> ::testing::AssertionResult {
         const std::wstring path = image.GetFilePath();
-        const auto at = std::find(coupling.itemPaths.begin(), coupling.itemPaths.end(), path);
-        return at == coupling.itemPaths.end() ? -1 : static_cast<int>(at - coupling.itemPaths.begin());
+        if (path == coupling.itemPaths.at(static_cast<std::size_t>(index)))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "item " << index << " is wanted, but " << describe(path) << " is shown";
+        if (!coupling.requests.empty())
+            failure << "; the newest of " << coupling.requests.size() << " requests is for "
+                    << describe(coupling.requests.back()->m_path);
+        return failure;
     };
     struct Case {
         const char* name;
@@ -402,13 +442,13 @@
         // item.
         coupling.focusItem = 2;
         image.LoadItem(2);
-        finishNewest();
-        ASSERT_EQ(shown(), 2);
+        ASSERT_TRUE(finishNewest());
+        ASSERT_TRUE(shows(2));
         if (c.show) {
             // Play makes the list, starting at the focused item, and Pause halts it there. The
             // keys then step over the list with no show running.
-            view->GetCommandMap().Find(SlideShowCommand::Play)->Invoke();
-            view->GetCommandMap().Find(SlideShowCommand::Pause)->Invoke();
+            ASSERT_TRUE(InvokeCommand(SlideShowCommand::Play));
+            ASSERT_TRUE(InvokeCommand(SlideShowCommand::Pause));
             ASSERT_TRUE(image.IsListMode());
             ASSERT_EQ(image.GetListPosition(), 2);
         }
@@ -418,13 +458,17 @@
         // finished, so the nine pictures between are never decoded.
         press(WXK_RIGHT, 10);
         EXPECT_EQ(coupling.requests.size() - before, 10u) << "a request a key";
-        finishNewest();
-        EXPECT_EQ(shown(), 12) << "ten pictures on";
+        ASSERT_TRUE(finishNewest());
+        EXPECT_TRUE(shows(12)) << "ten pictures on";
 
         // A load the worker had finished before the next keys came (its
         // result still on its way): it is not shown, and the keys after it
         // go on from where the keys before it aimed.
+        const std::size_t beforeEarly = coupling.requests.size();
         press(WXK_RIGHT, 3);
+        // Without requests of their own the newest would still be the one for 12, and delivering
+        // that again would look just like a dropped result.
+        ASSERT_EQ(coupling.requests.size() - beforeEarly, 3u) << "a request a key, the newest of them to be late";
         // Kept as a counted pointer of its own, because the next presses append to the vector and
         // a reference into it could go stale.
         const QV::RefPtr<CImageLoad> finishedEarly = coupling.requests.back();
@@ -432,15 +476,15 @@
         // The result for 15 arrives late and is dropped; two steps back from 19 then give 17.
         press(WXK_RIGHT, 4);
         finish(*finishedEarly);
-        EXPECT_EQ(shown(), 12) << "an older result is dropped";
+        EXPECT_TRUE(shows(12)) << "an older result is dropped";
         press(WXK_LEFT, 2);
-        finishNewest();
-        EXPECT_EQ(shown(), 17) << "seven on and two back";
+        ASSERT_TRUE(finishNewest());
+        EXPECT_TRUE(shows(17)) << "seven on and two back";
 
         // Past the end the keys wrap, as single steps do.
         press(WXK_RIGHT, kPictures - 17 + 1);
-        finishNewest();
-        EXPECT_EQ(shown(), 1);
+        ASSERT_TRUE(finishNewest());
+        EXPECT_TRUE(shows(1)) << "past the end and on from the start";
     }
     image.StopSlideShow();
 
@@ -448,14 +492,15 @@
     // next key starts from there.
     coupling.focusItem = 0;
     image.LoadItem(0);
-    finishNewest();
+    ASSERT_TRUE(finishNewest());
+    ASSERT_TRUE(shows(0)) << "the start of the next keys";
     // These three keys aim at 3, and then the focus jumps to 20. The last two keys must count from
     // there and give 22; going on from the earlier aim would give 5.
     press(WXK_RIGHT, 3);
     coupling.focusItem = 20;
     press(WXK_RIGHT, 2);
-    finishNewest();
-    EXPECT_EQ(shown(), 22);
+    ASSERT_TRUE(finishNewest());
+    EXPECT_TRUE(shows(22)) << "two on from the new focus";
 }
 
 TEST_F(SlideShowViewTest, AShowThatStartsFitsItsPicturesAfterAZoomMadeFullScreen)
@@ -513,9 +558,9 @@
     QV::Test::WriteText(temp.Native("a.jpg"), "not decoded here");
     coupling.itemPaths = {temp.Wide("a.jpg")};
     state.GetImageState().SetFolderSource(&coupling);
-    view->GetCommandMap().Find(SlideShowCommand::Play)->Invoke();
-    ASSERT_TRUE(state.GetImageState().IsListMode());
-    view->GetCommandMap().Find(SlideShowCommand::Stop)->Invoke();
+    ASSERT_TRUE(InvokeCommand(SlideShowCommand::Play));
+    ASSERT_TRUE(state.GetImageState().IsListMode()) << "Play made no list, so Stop has none to give up";
+    ASSERT_TRUE(InvokeCommand(SlideShowCommand::Stop));
     EXPECT_FALSE(state.GetImageState().IsPlaying());
     EXPECT_FALSE(state.GetImageState().IsListMode());
     // The whole list of such calls is compared, so a second command to the frame would fail as
